On the question screen the only sign of which choice is selected is the small check box at the left. The long choice text beside it looks the same whether its choice is selected or not. The text takes clicks but gives no hint of that under the mouse, and clicking the choice's digit does nothing. Make a selected choice's text stand out in the desktop's own selection colours, let the digit and text show that they can be clicked, and let a click on the digit select the choice as a click on the text does.

Each choice has three parts on the form: a digit label, a QCheckBox and a sunken text label. Only the check box carries the selected state. The text gets its look once, from SunkenText, and nothing in the loop that builds the choices ties that look to the button. A learner reads the text, so the state belongs there as well as in the box.

The mouse side is uneven too. The text gets installEventFilter(this), and eventFilter turns a left-button release inside it into OnChoice(k). No cursor is set there, so the pointer stays as it is and the learner has to guess that the text can be clicked. The digit gets no filter in that place, and eventFilter compares watched with m_pChoiceText alone, so a click on the digit most likely ends at the label without any effect.

For the selected look I use palette roles: Highlight as the background role and HighlightedText as the foreground role, with autoFillBackground on. These two colours are designed as a pair, so the text stays readable in a dark or high-contrast theme. A style sheet with fixed colours would not give that, and it could also disturb the sunken frame. Bold type or a thicker frame would show the state, but either could change where a long choice wraps, and the text would jump when it is selected.

Under the mouse, a text that is not selected takes Base and Text, again a matching pair. Selection wins over hovering, because the learner must not lose sight of the selected choice while pointing at it. When neither applies, both roles go back to NoRole and autoFillBackground goes off, so the label takes its colours from the form again. All of this fits in one small file-local function, ShowChoiceText, which needs only the label and two flags.

The question is what calls it. I could call it wherever a check box is set, but then each such place has to remember the text, and one that forgets leaves box and text in disagreement. The button already emits toggled on every real change, whether it comes from a click or from setChecked. Connecting toggled once, where the choice is built, keeps the text in step with the box. OnChoice and the code that shows a question probably both go through setChecked, which is worth confirming, and in that case neither needs to change. OnChoice may clear and set a box within one call, but the last signal carries the final state, and Qt merges the repaints.

The hover state needs two sources. Enter and Leave reach the filter when the mouse moves, and there I read isChecked from the button, so leaving a selected text keeps its highlight. A selection can also change while the mouse rests on a choice, for example through a digit key. For that case the toggled handler asks underMouse on the digit and on the text, so a choice that loses its selection under the pointer falls back to the hover look and not to the plain one.

Take the third choice, where k is 2. Today a left click on its digit gives a release on a label that has no event filter installed, so the loop never sees that label as watched and OnChoice(2) does not run. With the change, part is m_pChoiceDigit[2] in that round of the loop, the position lies in its rect, and OnChoice(2) runs. If the box was clear, toggled(true) follows and the third text turns to the Highlight colours. A click on the text itself reaches OnChoice(2) today and still does.

The release test has to use the rectangle of the label that was pressed. Positions are local to the watched widget, so testing a digit's release against the larger text rectangle would accept points outside the digit. Dragging off the digit before releasing therefore cancels the click, just as it does for the text. The press branch must also accept the digit and return true, so that both labels treat a press in the same way. Other mouse buttons still select nothing.

I give the pointing hand to the digit and the text only. The check box already looks like something to click, and its own clicked connection stays as it is. The Enter and Leave handling does not return true, because the labels and the base class should still receive those events. Events from any other watched object match no label there and pass on unchanged.

A test should click the digit of a choice that is not selected and expect its button to be checked, then press on the digit, release outside it and expect no change. It should also check that each text's backgroundRole is Highlight exactly when its button is checked, after a question is shown and after a choice is made. Sending Enter and then Leave to an unselected text should give Base and then the form's role again, while a selected text should stay on Highlight through both.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -66,6 +67,25 @@
     return label;
 }
 
+// Shows the state of a choice on its text: the palette's selection colours while the choice is
+// selected, the colours of an entry field while the mouse is over one that is not. The colours
+// come in pairs from the palette, so the text stays readable in every theme.
+void ShowChoiceText(QLabel* text, bool selected, bool hovered) {
+    QPalette::ColorRole ground = QPalette::NoRole;
+    QPalette::ColorRole ink = QPalette::NoRole;
+    if (selected) {
+        ground = QPalette::Highlight;
+        ink = QPalette::HighlightedText;
+    } else if (hovered) {
+        ground = QPalette::Base;
+        ink = QPalette::Text;
+    }
+    // Without roles of its own the label takes the form's colours again.
+    text->setBackgroundRole(ground);
+    text->setForegroundRole(ink);
+    text->setAutoFillBackground(ground != QPalette::NoRole);
+}
+
 } // namespace
 
 CKEPIROView::CKEPIROView(QWidget* parent) : QScrollArea(parent), m_pDocument(CKEPIRODoc::s_pCurrent) {
@@ -105,7 +125,15 @@
         connect(button, &QCheckBox::clicked, this, [this, k] { OnChoice(k); });
 
         m_pChoiceText[k] = SunkenText(m_pForm);
-        m_pChoiceText[k]->installEventFilter(this);
+        // The digit and the text take clicks for the button, and the text shows its state.
+        for (QLabel* part : {m_pChoiceDigit[k], m_pChoiceText[k]}) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->installEventFilter(this);
+        }
+        connect(button, &QCheckBox::toggled, this, [this, k](bool checked) {
+            ShowChoiceText(m_pChoiceText[k], checked,
+                           m_pChoiceDigit[k]->underMouse() || m_pChoiceText[k]->underMouse());
+        });
     }
 
     // Below the choices a row of its own holds the buttons when the form has to scroll, so that
@@ -314,20 +342,28 @@
 }
 
 bool CKEPIROView::eventFilter(QObject* watched, QEvent* event) {
-    // A choice text reports a click when the button is released over it.
+    // A choice's digit or text reports a click when the button is released over it.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (QLabel* text : m_pChoiceText)
-            if (watched == text)
+        for (int k = 0; k < 5; ++k)
+            if (watched == m_pChoiceDigit[k] || watched == m_pChoiceText[k])
                 return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         for (int k = 0; k < 5; ++k) {
-            if (watched == m_pChoiceText[k] && mouse->button() == Qt::LeftButton &&
-                m_pChoiceText[k]->rect().contains(mouse->position().toPoint())) {
+            QLabel* part = watched == m_pChoiceDigit[k] ? m_pChoiceDigit[k] : m_pChoiceText[k];
+            if (watched == part && mouse->button() == Qt::LeftButton &&
+                part->rect().contains(mouse->position().toPoint())) {
                 OnChoice(k);
                 return true;
             }
         }
+    }
+    // The text lights up while the mouse is over it or over its digit.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (int k = 0; k < 5; ++k)
+            if (watched == m_pChoiceDigit[k] || watched == m_pChoiceText[k])
+                ShowChoiceText(m_pChoiceText[k], ChoiceButton(k)->isChecked(),
+                               event->type() == QEvent::Enter);
     }
     return QScrollArea::eventFilter(watched, event);
 }
